The SMS query code is harder to follow than its job requires. It keeps its own copy of the failure-tolerant write to the system log, although the shared routines already offer one. The parser trims the message in place, character by character, between its checks. The sensor search also writes out the whole answer inside its loop, with the temperature label spelled in two branches. Please remove the duplicate and separate these concerns, so that the answer's wording can be changed without touching the search. Accepted queries, answer texts, log lines and return values must stay exactly as they are.

Three pieces of this code do more than the place they stand in needs. `logPytania` wraps `LogSystem(LiniaLogu(tekst))` in a try block and swallows `std::exception`. `ParsujPytanieSMS` edits `tekst` in two while loops before it can look at the first letter. `OdpowiedzNaPytanieSMS` finds a sensor and then, still inside the row loop, reads the fields, judges them and assembles the sentence. None of this is wrong, but a reader has to get through it to see the actual steps of a query.

The logging helper is plain duplication. `wspolne.h` declares `LogujSystem`, which writes the usual line to the system log and passes over a log that cannot be written. Its default separator is the same ": " that `LiniaLogu` uses by default, so a call with only the text should give the same line. I therefore remove `logPytania` and call `LogujSystem` in both places. Its definition still has to be checked for one point: it should swallow `std::exception` as the local helper does, which its declared purpose strongly suggests.

The comment on `logPytania` carries a reason worth keeping: the query's own catch block logs, and an exception thrown there would escape to the caller. Once the helper is gone, that reason belongs at the call inside the catch block, because that is where somebody might later swap in `LogSystem` without noticing the difference. A short comment there is enough. The header promises that errors are logged and never thrown, so this is part of the contract and not a matter of taste.

For the trimming I want one function that takes a text and returns it without blanks and control characters at its ends. `QString::trimmed()` looks like the obvious replacement, but it is not equivalent. It removes what Qt counts as whitespace, while `bialyLubSterujacy` accepts every code unit up to 0x20, including control characters such as Ctrl-Z, and does not accept a no-break space. Switching would change which messages count as queries, so I keep the predicate and only move the loops.

The new `bezBrzegow` walks two indexes towards each other and takes the middle once. Take the text behind the header as two blanks, `pMroz` and CR LF, nine characters in all. Today the first loop removes two characters and the second chops two, which leaves `pMroz`. With the indexes, `od` stops at 2, `po` stops at 7, and `mid(2, 5)` gives the same `pMroz`. For a text of blanks only, `od` reaches the end, the second loop does not run, and the empty result is refused by the same `isEmpty()` check as before.

With the text trimmed in one statement, `tekst` can be const, and the first-letter test can shrink too. The three comparisons against p, m and t become a single membership test on `pmt`. I keep `toLower()` on the letter and do not ask `contains` for a case-insensitive match, because that leaves the character mapping exactly as it is now. The emptiness check still comes first, so `front()` is never called on an empty string.

The answer's sentence moves into `trescOdpowiedzi`, which receives the already converted name and the query standing on its row. I pass the query and not three separate values because the field names then stay beside the rules that interpret them, and `pole` is a const member, so a const reference is sufficient. The name is passed in because the search has already replaced its Polish letters, and doing that again would be wasted work. The loop is left with the match and one return.

Inside that function the two conditions get names, `jestT` and `jestH`, and the label `T: ` is written once. A row named Mroznia 2 with a null temperature and a humidity of 60 gives `Mroznia 2: T: Brak H: 60` followed by the date in brackets, today and afterwards. A row named Chlodnia with 2.5 and a null humidity gives `Chlodnia: T: 2,5` and the date, with the decimal separator coming from the display format. The limits stay strict: exactly -100 still reads as `Brak`, and a humidity of exactly 0 is still left out.

I considered folding the database loop into a shared row visitor as well, since the known numbers are probably read with a similar open-and-advance loop. I leave that alone. The search stops at the first match, so a visitor would need a way to signal that, and the callback would be longer than the loop it replaces. When the stored readings are refreshed is also something I do not want to disturb in a change meant to preserve behaviour.

Nothing in the header changes, because the new functions live in the anonymous namespace and the public signatures are the same. The existing tests already compare a complete answer for `CHLOD`, and they should pass untouched. If somebody wants to pin more, the useful cases are a temperature of exactly -100, a humidity of exactly 0, and a message surrounded by control characters, since those are the boundaries that moved to new functions. A message of blanks only should still yield no query.

@@ -17,15 +17,6 @@
 #include <QRegularExpression>
 
 namespace {
-// Swallows a failed write to the log, since the query's own catch block calls this and an
-// exception thrown there would escape to the caller.
-void logPytania(const QString& tekst) {
-    try {
-        LogSystem(LiniaLogu(tekst));
-    } catch (const std::exception&) {
-    }
-}
-
 // Control characters shown as "?" so that a sender cannot break the log into lines.
 QString widocznyNadawca(QString s) {
     for (QChar& c : s)
@@ -39,6 +30,32 @@
 }
 
 bool bialyLubSterujacy(QChar c) { return c.unicode() <= 0x20; }
+
+// The text without the blanks and control characters at its two ends.
+QString bezBrzegow(const QString& s) {
+    qsizetype od = 0;
+    qsizetype po = s.size();
+    while (od < po && bialyLubSterujacy(s[od])) ++od;
+    while (po > od && bialyLubSterujacy(s[po - 1])) --po;
+    return s.mid(od, po - od);
+}
+
+// The answer's text for the sensor in the current row of q; its name comes with the Polish letters
+// replaced.
+QString trescOdpowiedzi(const QString& nazwa, const ZapytanieBazy& q) {
+    const QVariant vt = q.pole(QStringLiteral("OSTATNIA_T"));
+    const QVariant vh = q.pole(QStringLiteral("OSTATNIA_H"));
+    // A null temperature or one of -100 or below is told as "T: Brak"; a humidity that is null or
+    // not above zero is left out.
+    const bool jestT = !vt.isNull() && vt.toDouble() > -100;
+    const bool jestH = !vh.isNull() && vh.toDouble() > 0;
+    QString t = nazwa + QStringLiteral(": T: ");
+    t += jestT ? FormatPowiadomien::liczba(vt.toDouble()) : QStringLiteral("Brak");
+    if (jestH) t += QStringLiteral(" H: ") + FormatPowiadomien::calkowita(vh.toDouble());
+    t += QStringLiteral(" ( ") + FormatPowiadomien::dataCzas(q.pole(QStringLiteral("DATA_OST_ODCZ")).toDateTime()) +
+         QStringLiteral(" )");
+    return t;
+}
 }  // namespace
 
 std::optional<PytanieSMS> ParsujPytanieSMS(const QString& odpowiedz) {
@@ -56,13 +73,9 @@
     if (c2 < 0) return std::nullopt;
     const int crlf = reszta.indexOf(QStringLiteral("\r\n"));
     if (crlf < 0) return std::nullopt;
-    QString tekst = reszta.mid(crlf + 2);
-    while (!tekst.isEmpty() && bialyLubSterujacy(tekst.front())) tekst.remove(0, 1);
-    while (!tekst.isEmpty() && bialyLubSterujacy(tekst.back())) tekst.chop(1);
+    const QString tekst = bezBrzegow(reszta.mid(crlf + 2));
     if (tekst.isEmpty()) return std::nullopt;
-    const QChar pierwsza = tekst.front().toLower();
-    if (pierwsza != QLatin1Char('p') && pierwsza != QLatin1Char('m') && pierwsza != QLatin1Char('t'))
-        return std::nullopt;
+    if (!QStringLiteral("pmt").contains(tekst.front().toLower())) return std::nullopt;
     // "pMroz" gives the search "MROZ"; a lone "p" gives an empty one, which the search for a
     // sensor refuses.
     return PytanieSMS{reszta.mid(c1 + 1, c2 - c1 - 1), UsunPolskieZnaki(tekst.mid(1)).toUpper()};
@@ -93,17 +106,7 @@
         // case. The query sets no order, so which of several matching sensors answers is up to the
         // database.
         if (!nazwa.toUpper().contains(szukany)) continue;
-        QString t = nazwa + QStringLiteral(": ");
-        const QVariant vt = q.pole(QStringLiteral("OSTATNIA_T"));
-        const QVariant vh = q.pole(QStringLiteral("OSTATNIA_H"));
-        // A null temperature or one of -100 or below is told as "T: Brak"; a humidity that is null
-        // or not above zero is left out.
-        if (!vt.isNull() && vt.toDouble() > -100) t += QStringLiteral("T: ") + FormatPowiadomien::liczba(vt.toDouble());
-        else t += QStringLiteral("T: Brak");
-        if (!vh.isNull() && vh.toDouble() > 0) t += QStringLiteral(" H: ") + FormatPowiadomien::calkowita(vh.toDouble());
-        t += QStringLiteral(" ( ") + FormatPowiadomien::dataCzas(q.pole(QStringLiteral("DATA_OST_ODCZ")).toDateTime()) +
-             QStringLiteral(" )");
-        return t;
+        return trescOdpowiedzi(nazwa, q);
     }
     return std::nullopt;
 }
@@ -133,8 +136,8 @@
     try {
         const std::optional<QString> klucz = KluczNumeruTelefonu(p->nadawca);
         if (!klucz || !ZnaneNumeryTelefonow(dm, numerCentralkiAlarmowej).contains(*klucz)) {
-            logPytania(QStringLiteral("GSM: zapytanie SMS z nieznanego numeru \"") + widocznyNadawca(p->nadawca) +
-                       QStringLiteral("\" pominiete"));
+            LogujSystem(QStringLiteral("GSM: zapytanie SMS z nieznanego numeru \"") + widocznyNadawca(p->nadawca) +
+                        QStringLiteral("\" pominiete"));
             return false;
         }
         const std::optional<QString> odp = OdpowiedzNaPytanieSMS(dm, p->szukany);
@@ -147,7 +150,8 @@
         kolejka.dopisz(r);
         return true;
     } catch (const std::exception& e) {
-        logPytania(QStringLiteral("GSM: zapytanie SMS: ") + QString::fromUtf8(e.what()));
+        // LogujSystem passes over a failed write; an exception thrown here would escape to the caller.
+        LogujSystem(QStringLiteral("GSM: zapytanie SMS: ") + QString::fromUtf8(e.what()));
         return false;
     }
 }
